Several terminal front tests wait for the focus to arrive or for text to appear and then ignore whether it did. A missed step costs its full wait, the test keeps typing at the wrong control, and the failure shows up later as an unrelated mismatch. The CRC check box case would even pass if Space did nothing. Those waits should be checked where they happen. A failed focus or text wait should say what was awaited and show the screen. The existing time limits and final checks should stay as they are.

The weakness is in how these tests use TmuxSession::WaitUntil. It polls a condition and returns whether the condition held before the limit. In the focus walk, the row pick, the typing case and the click case, that return value is dropped. The call then works as a sleep that may end early. If the condition never holds, the test carries on as though it had.

What follows such a failure is confusing. In the typing case, Alt+B should put the focus on the target bitrate. If it does not, the test waits three seconds and then types 9, 6, BSpace and 4 at whatever control has the focus. The first sign of trouble is the final comparison with "94", well after the step that went wrong. Nothing in that message points to the missing focus.

The check box part of the same case has a real hole. The test presses Alt+W, then Space twice, and at the end checks only that the box differs from crcBefore. Suppose crcBefore is false. With everything working, the box goes to true, false and true, and the final check passes. If Alt+W toggles but Space does nothing, the box goes to true and stays there, so the final check passes as well. The test name promises that Space toggles, yet the present lines cannot tell the two situations apart.

Under the new lines, the same start gives three separate expectations. After Alt+W the box must show "[x] ", after the first Space "[ ] ", and after the second Space "[x] " again. With a dead Space key, the second expectation times out after three seconds and reports that control 1006 never showed the clear mark. The final comparison stays, because it checks the logged state rather than the screen.

The smallest remedy would be to wrap each dropped call in ASSERT_TRUE. That catches the failure, but gtest would then print only that the expression was false. Every site would also need its own streamed screen, as some sites already have. I prefer to have the waiting helpers return ::testing::AssertionResult. The result works directly in EXPECT_TRUE and ASSERT_TRUE, and it carries its own explanation.

WaitForFocus and ShowsText already exist as bool helpers, so they are the natural place to start. Both go through one new method, WaitFor, which takes a description, a condition and a limit. On failure it reports the limit, the description and the screen. WaitForFocus adds the control that the cursor is on instead, which is usually the most useful fact when a mnemonic goes to the wrong place. Existing conditions that use these helpers keep compiling, since an AssertionResult can be tested like a bool.

Two more helpers cover waits that are written out by hand today. HidesText waits for text to leave the screen, which is how the tests notice that a dialog, a message box or an open list has closed. WaitForOtherFocus waits for the cursor to reach a different control, which is what each Tab press needs. Sites that stream session_->Screen() after ShowsText drop that suffix, because the screen would otherwise be printed twice.

The limits need care, because a shorter one could fail on a slow build and a longer one would weaken a check. Focus and text waits use three seconds today, while the waits for a dialog to close use WaitUntil's default of ten. I name these kStepLimit and kDialogLimit and keep each wait at its present value. HidesText defaults to ten seconds, so the drop-down case passes kStepLimit explicitly. The wait for "guitars" passes kDialogLimit, and the Escape hint keeps its 800 milliseconds.

ShowsCheckBox reads the mark at the box's own cell instead of searching the whole screen for a caption. CellsOf gives that position from the template's layout, and the same positions already serve the clicks. The condition checks that the row exists and is long enough before it compares, so a half-drawn screen counts as not ready and does not cause an out-of-range access.

For the focus walk, the present loop compares raw cursor coordinates before and after each Tab. Any cursor movement satisfies that, including one that lands on no control. The new wait requires a control id that is neither zero nor the previous one. The Shift+Tab wait compares with visited.back(), the control the focus is actually leaving, rather than with visited.front(). When the walk has gone round as the test expects, both are the same control.

One awaited string needs a small change. The typing case waits for "[94 " with a trailing blank, but since the result is dropped, nothing establishes how the rest of the field is filled. I expect "[94" instead, which relies only on the opening bracket and the text. The exact value is still checked against "94" in the dump, so a longer number cannot slip through.

A few key bursts hide steps that are worth seeing. In both cases that fill in Add Preset, the name is now typed on its own and must appear as "[Rock" before the test goes on. In the help case, Tab must reach Delete before Space is pressed, and Add New must hold the focus before that. The comments there already state this, so the checks only make the stated assumption explicit.

Whether a step is fatal depends on what comes next. If later keys would go to the wrong control, as after a failed mnemonic or a list that did not open, I use ASSERT_TRUE so the test stops. An early return skips the closing Escape, but the fixture owns the session through a unique_ptr, and tests in this group already leave that way. Steps that only observe, such as the box marks, stay EXPECT_TRUE so the rest of the case still reports.

The risk is that a wait which silently times out today becomes a failure. The typing and list waits are backed by final checks that could hardly pass otherwise. The click waits rest on a click moving the focus, which is probably so, since the present code waits for exactly that, but it is the assumption to watch on the first run. No new test case is needed: the sharpened steps are the tests, and they must pin each toggle, each focus change and each closing dialog separately.

@@ -181,13 +181,57 @@
     return dumps.empty() ? Json() : dumps.back();
   }
 
-  // Waits until the control under the cursor is id; returns whether it came to be.
-  bool WaitForFocus(int id) const {
-    return TmuxSession::WaitUntil([&] { return ControlAtCursor() == id; }, std::chrono::seconds(3));
-  }
-
-  bool ShowsText(const std::string& text) const {
-    return TmuxSession::WaitUntil([&] { return Contains(session_->Screen(), text); }, std::chrono::seconds(3));
+  // How long the answer to a key or a click may take, and a dialog's opening or closing.
+  static constexpr std::chrono::seconds kStepLimit{3};
+  static constexpr std::chrono::seconds kDialogLimit{10};
+
+  // Waits for one step of a test, described by what. A failure says what was awaited and
+  // shows the screen as it is then, so the caller need not add either.
+  ::testing::AssertionResult WaitFor(const std::string& what, const std::function<bool()>& ready,
+                                     std::chrono::milliseconds limit = kStepLimit) const {
+    if (TmuxSession::WaitUntil(ready, limit)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited " << limit.count() << " ms for " << what << "; the screen:\n"
+                                         << session_->Screen();
+  }
+
+  // Waits until the control under the cursor is id; a failure names the one there instead.
+  ::testing::AssertionResult WaitForFocus(int id) const {
+    ::testing::AssertionResult result =
+        WaitFor("the focus on control " + std::to_string(id), [&] { return ControlAtCursor() == id; });
+    if (result) return result;
+    return result << "\nthe cursor is on control " << ControlAtCursor();
+  }
+
+  // Waits until the cursor is on a control other than id.
+  ::testing::AssertionResult WaitForOtherFocus(int id) const {
+    return WaitFor("the focus to go from control " + std::to_string(id) + " to another", [&] {
+      const int now = ControlAtCursor();
+      return now != 0 && now != id;
+    });
+  }
+
+  // Waits until text is somewhere on the screen.
+  ::testing::AssertionResult ShowsText(const std::string& text,
+                                       std::chrono::milliseconds limit = kStepLimit) const {
+    return WaitFor("\"" + text + "\" to show", [&] { return Contains(session_->Screen(), text); }, limit);
+  }
+
+  // Waits until text is nowhere on the screen, as when the dialog showing it has closed.
+  ::testing::AssertionResult HidesText(const std::string& text,
+                                       std::chrono::milliseconds limit = kDialogLimit) const {
+    return WaitFor("\"" + text + "\" to go", [&] { return !Contains(session_->Screen(), text); }, limit);
+  }
+
+  // Waits until the options dialog's check box id is drawn checked or clear, in its own cells.
+  ::testing::AssertionResult ShowsCheckBox(int id, bool checked) const {
+    const terminal::CellRect cells = CellsOf(id);
+    const size_t row = static_cast<size_t>(cells.top);
+    const size_t left = static_cast<size_t>(cells.left);
+    const std::string mark = checked ? "[x] " : "[ ] ";
+    return WaitFor("\"" + mark + "\" on control " + std::to_string(id), [&] {
+      const std::vector<std::string> lines = session_->Lines();
+      return row < lines.size() && lines[row].size() > left && lines[row].compare(left, mark.size(), mark) == 0;
+    });
   }
 
   // Where the options dialog's control id is on the screen.
@@ -258,19 +302,15 @@
   int tabStops = 0;
   for (uint32_t i = 0; i < dialog.controlCount; ++i) tabStops += (dialog.controls[i].style & WS_TABSTOP) != 0;
   for (int n = 0; n < tabStops; ++n) {
-    std::string before = session_->Format("cursor_x") + "," + session_->Format("cursor_y");
     session_->Keys({"Tab"});
-    TmuxSession::WaitUntil([&] { return session_->Format("cursor_x") + "," + session_->Format("cursor_y") != before; },
-                           std::chrono::seconds(3));
+    ASSERT_TRUE(WaitForOtherFocus(visited.back())) << "\nafter Tab number " << n + 1;
     visited.push_back(ControlAtCursor());
   }
   session_->Keys({"BTab"});
-  TmuxSession::WaitUntil([&] { return ControlAtCursor() != visited.front(); }, std::chrono::seconds(3));
+  ASSERT_TRUE(WaitForOtherFocus(visited.back())) << "\nafter Shift+Tab";
   const int afterShiftTab = ControlAtCursor();
   // The focus notifications reach the procedure: Help's set-focus shows its explanation.
-  EXPECT_TRUE(TmuxSession::WaitUntil([&] { return Contains(session_->Screen(), "Press Help to bring up"); },
-                                     std::chrono::seconds(3)))
-      << session_->Screen();
+  EXPECT_TRUE(ShowsText("Press Help to bring up"));
   session_->Keys({"Escape"});
   ExpectCleanEnd(WaitForEnd());
 
@@ -297,8 +337,7 @@
   WaitForDialog();
   // Alt+A jumps to the list under "&Available Formats"; Home and two Downs pick row 2.
   session_->Keys({"M-a"});
-  TmuxSession::WaitUntil([&] { return ControlAtCursor() == dialog::kIdFormatList; }, std::chrono::seconds(3));
-  EXPECT_EQ(dialog::kIdFormatList, ControlAtCursor());
+  ASSERT_TRUE(WaitForFocus(dialog::kIdFormatList));
   session_->Keys({"Home", "Down", "Down", "Enter"});
   std::string end = WaitForEnd();
   ExpectCleanEnd(end);
@@ -320,16 +359,23 @@
   // Alt+B reaches the target bitrate through its label; the text is selected, so typing
   // replaces it. Alt+W toggles the CRC box.
   session_->Keys({"M-b"});
-  TmuxSession::WaitUntil([&] { return ControlAtCursor() == dialog::kIdTargetBitrate; }, std::chrono::seconds(3));
+  ASSERT_TRUE(WaitForFocus(dialog::kIdTargetBitrate));
   session_->Keys({"9", "6", "BSpace", "4"});
-  TmuxSession::WaitUntil([&] { return Contains(session_->Screen(), "[94 "); }, std::chrono::seconds(3));
+  EXPECT_TRUE(ShowsText("[94"));
   const bool crcBefore = Contains(session_->Screen(), "[x] Write CRC");
   session_->Keys({"M-w"});
-  TmuxSession::WaitUntil([&] { return ControlAtCursor() == dialog::kIdCrc; }, std::chrono::seconds(3));
-  session_->Keys({"Space", "Space", "Escape"});
+  ASSERT_TRUE(WaitForFocus(dialog::kIdCrc));
+  // Each toggle is seen by itself: the end alone cannot tell three toggles from one.
+  EXPECT_TRUE(ShowsCheckBox(dialog::kIdCrc, !crcBefore)) << "\nafter Alt+W";
+  session_->Keys({"Space"});
+  EXPECT_TRUE(ShowsCheckBox(dialog::kIdCrc, crcBefore)) << "\nafter the first Space";
+  session_->Keys({"Space"});
+  EXPECT_TRUE(ShowsCheckBox(dialog::kIdCrc, !crcBefore)) << "\nafter the second Space";
+  session_->Keys({"Escape"});
   ExpectCleanEnd(WaitForEnd());
   const Json controls = LastDump()["controls"];
   EXPECT_EQ("94", controls[std::to_string(dialog::kIdTargetBitrate)]["text"].text);
+  EXPECT_EQ(dialog::kIdCrc, LastDump()["focus"].number);
   // Alt+W and two Spaces: three toggles.
   EXPECT_NE(crcBefore, controls[std::to_string(dialog::kIdCrc)]["checked"].boolean);
 }
@@ -338,8 +384,7 @@
   Start();
   WaitForDialog();
   session_->Keys({"F1"});
-  EXPECT_TRUE(TmuxSession::WaitUntil([&] { return Contains(session_->Screen(), "Help: "); }, std::chrono::seconds(3)))
-      << session_->Screen();
+  EXPECT_TRUE(ShowsText("Help: "));
   session_->Keys({"Escape"});
   std::string end = WaitForEnd();
   EXPECT_EQ("0x00000000", PrintedWord(end));
@@ -355,11 +400,14 @@
   const bool crcBefore = Contains(session_->Screen(), "[x] Write CRC");
   terminal::CellRect crc = CellsOf(dialog::kIdCrc);
   session_->Click(crc.top, crc.left + 1);
-  TmuxSession::WaitUntil([&] { return ControlAtCursor() == dialog::kIdCrc; }, std::chrono::seconds(3));
+  ASSERT_TRUE(WaitForFocus(dialog::kIdCrc));
+  EXPECT_TRUE(ShowsCheckBox(dialog::kIdCrc, !crcBefore));
   // The list's first row sits inside its frame.
   terminal::CellRect list = CellsOf(dialog::kIdFormatList);
   session_->Click(list.top + 1, list.left + 5);
-  TmuxSession::WaitUntil([&] { return ControlAtCursor() == dialog::kIdFormatList; }, std::chrono::seconds(3));
+  ASSERT_TRUE(WaitForFocus(dialog::kIdFormatList));
+  // The second click leaves the box as the first one set it.
+  EXPECT_TRUE(ShowsCheckBox(dialog::kIdCrc, !crcBefore));
   session_->Keys({"Escape"});
   ExpectCleanEnd(WaitForEnd());
   const Json controls = LastDump()["controls"];
@@ -376,15 +424,15 @@
   EXPECT_TRUE(Contains(session_->Screen(), kTitle));  // the owner stays beneath
   // The offered name is selected, so typing replaces it; Tab selects the description
   // likewise, and Enter there starts a new line.
-  session_->Keys({"Rock", "Tab", "Loud", "Enter", "guitars"});
-  ASSERT_TRUE(TmuxSession::WaitUntil([&] { return Contains(session_->Screen(), "guitars"); })) << session_->Screen();
+  session_->Keys({"Rock"});
+  ASSERT_TRUE(ShowsText("[Rock"));
+  session_->Keys({"Tab", "Loud", "Enter", "guitars"});
+  ASSERT_TRUE(ShowsText("guitars", kDialogLimit));
   const std::vector<std::string> lines = session_->Lines();
   session_->Keys({"Tab", "Enter"});
-  ASSERT_TRUE(TmuxSession::WaitUntil([&] { return !Contains(session_->Screen(), "Add Preset"); }))
-      << session_->Screen();
+  ASSERT_TRUE(HidesText("Add Preset"));
   // The new preset is the list's selection.
-  EXPECT_TRUE(TmuxSession::WaitUntil([&] { return Contains(session_->Screen(), "[Rock "); }, std::chrono::seconds(3)))
-      << session_->Screen();
+  EXPECT_TRUE(ShowsText("[Rock "));
   session_->Keys({"Escape"});
   ExpectCleanEnd(WaitForEnd());
 
@@ -468,9 +516,7 @@
   const auto pressed = std::chrono::steady_clock::now();
   session_->Keys({"Escape"});
   // The last row says what the next key will do while the dialog waits for it.
-  EXPECT_TRUE(TmuxSession::WaitUntil([&] { return Contains(session_->Screen(), "counts as Alt+key"); },
-                                     std::chrono::milliseconds(800)))
-      << session_->Screen();
+  EXPECT_TRUE(ShowsText("counts as Alt+key", std::chrono::milliseconds(800)));
   // A person's pause, ten times what a terminal takes between the bytes of Alt+A.
   std::this_thread::sleep_until(pressed + std::chrono::milliseconds(300));
   session_->Keys({"a"});
@@ -514,11 +560,10 @@
     ASSERT_TRUE(WaitForFocus(dialog::kIdPadding));
     ASSERT_FALSE(Contains(session_->Screen(), "Always Pad"));
     session_->Bytes(key.bytes);
-    EXPECT_TRUE(ShowsText("Always Pad")) << session_->Screen();  // the list is open
+    ASSERT_TRUE(ShowsText("Always Pad"));  // the list is open
     // Down and Enter pick the next item in the open list; the dialog stays.
     session_->Keys({"Down", "Enter"});
-    EXPECT_TRUE(TmuxSession::WaitUntil([&] { return !Contains(session_->Screen(), "Always Pad"); },
-                                       std::chrono::seconds(3)));
+    EXPECT_TRUE(HidesText("Always Pad", kStepLimit));
     EXPECT_TRUE(Contains(session_->Screen(), "[No Padding")) << session_->Screen();
     session_->Keys({"Escape", "Escape"});  // Escape twice cancels at once
     std::string end = WaitForEnd();
@@ -535,31 +580,33 @@
   WaitForDialog("Add Preset");
   // Add Preset leaves WM_HELP alone; its owner, the options dialog, opens the help.
   session_->Keys({"F1"});
-  EXPECT_TRUE(ShowsText("Help: ")) << session_->Screen();
+  EXPECT_TRUE(ShowsText("Help: "));
   EXPECT_TRUE(Contains(session_->Screen(), "Add Preset"));  // and the dialog stays
   session_->Keys({"Escape", "Escape"});
-  ASSERT_TRUE(TmuxSession::WaitUntil([&] { return !Contains(session_->Screen(), "Add Preset"); }))
-      << session_->Screen();
+  ASSERT_TRUE(HidesText("Add Preset"));
   // Add New has the focus again; Tab goes on to Delete, which asks first.
-  session_->Keys({"Tab", "Space"});
+  ASSERT_TRUE(WaitForFocus(dialog::kIdAddPreset));
+  session_->Keys({"Tab"});
+  ASSERT_TRUE(WaitForFocus(dialog::kIdDeletePreset));
+  session_->Keys({"Space"});
   WaitForDialog("Are you sure you want to delete this preset?");
   EXPECT_FALSE(Contains(session_->Screen(), "Help: "));
   session_->Keys({"F1"});
-  EXPECT_TRUE(ShowsText("Help: ")) << session_->Screen();
+  EXPECT_TRUE(ShowsText("Help: "));
   EXPECT_TRUE(Contains(session_->Screen(), "Are you sure"));
   session_->Keys({"n"});
-  ASSERT_TRUE(TmuxSession::WaitUntil([&] { return !Contains(session_->Screen(), "Are you sure"); }));
+  ASSERT_TRUE(HidesText("Are you sure"));
   // And from an open drop-down list, which stays open.
   session_->Keys({"M-d"});
   ASSERT_TRUE(WaitForFocus(dialog::kIdPadding));
   session_->Keys({"F4"});
-  ASSERT_TRUE(ShowsText("Always Pad")) << session_->Screen();
+  ASSERT_TRUE(ShowsText("Always Pad"));
   EXPECT_FALSE(Contains(session_->Screen(), "Help: "));
   session_->Keys({"F1"});
-  EXPECT_TRUE(ShowsText("Help: ")) << session_->Screen();
+  EXPECT_TRUE(ShowsText("Help: "));
   EXPECT_TRUE(Contains(session_->Screen(), "Always Pad"));
   session_->Keys({"Escape", "Escape"});  // closes the list
-  ASSERT_TRUE(TmuxSession::WaitUntil([&] { return !Contains(session_->Screen(), "Always Pad"); }));
+  ASSERT_TRUE(HidesText("Always Pad"));
   session_->Keys({"Escape", "Escape"});
   ExpectCleanEnd(WaitForEnd());
 
@@ -574,7 +621,7 @@
   Start();
   WaitForDialog();
   session_->Keys({"M-h"});
-  EXPECT_TRUE(ShowsText("Help: ")) << session_->Screen();
+  EXPECT_TRUE(ShowsText("Help: "));
   EXPECT_TRUE(WaitForFocus(dialog::kIdHelp));
   // The explanation describes the button now in focus.
   EXPECT_TRUE(Contains(session_->Screen(), "Press Help to bring up")) << session_->Screen();
@@ -598,7 +645,7 @@
       << "[Presets]\nInit=2\nItem1=1084674307\xa7Long\xa7" << description << "\n";
   StartProgram(OptionsCommand(), "", kRows, kCols);
   WaitForDialog();
-  ASSERT_TRUE(ShowsText("Line 01")) << session_->Screen();
+  ASSERT_TRUE(ShowsText("Line 01"));
   std::vector<std::string> lines = session_->Lines();
   ASSERT_EQ(static_cast<size_t>(kRows), lines.size());
 
@@ -625,14 +672,14 @@
   // a page at a time (twice here: it shows six lines in this terminal).
   EXPECT_FALSE(Contains(session_->Screen(), "Line 12"));
   session_->Keys({"M-NPage", "M-NPage"});
-  EXPECT_TRUE(ShowsText("Line 12")) << session_->Screen();
+  EXPECT_TRUE(ShowsText("Line 12"));
   EXPECT_FALSE(Contains(session_->Screen(), "Line 01"));
   session_->Keys({"M-PPage", "M-PPage"});
-  EXPECT_TRUE(ShowsText("Line 01")) << session_->Screen();
+  EXPECT_TRUE(ShowsText("Line 01"));
   // The mouse wheel over it scrolls it too.
   const terminal::CellRect explanation = CellsOf(dialog::kIdExplanation, kRows, kCols);
   for (int notch = 0; notch < 6; ++notch) session_->Wheel(explanation.top + 1, explanation.left + 2, true);
-  EXPECT_TRUE(ShowsText("Line 12")) << session_->Screen();
+  EXPECT_TRUE(ShowsText("Line 12"));
   session_->Keys({"Escape", "Escape"});
   ExpectCleanEnd(WaitForEnd());
 }
@@ -713,10 +760,12 @@
   for (const char* text : {kTitle, "Name", "Description", "[ OK ]", "[ Cancel ]"}) {
     EXPECT_TRUE(Contains(screen, text)) << text << "\n" << screen;
   }
-  session_->Keys({"Rock", "Tab", "a", "Enter", "b", "Tab", "Enter"});
-  ASSERT_TRUE(TmuxSession::WaitUntil([&] { return !Contains(session_->Screen(), "Add Preset"); }))
-      << session_->Screen();
+  session_->Keys({"Rock"});
+  ASSERT_TRUE(ShowsText("[Rock"));
+  session_->Keys({"Tab", "a", "Enter", "b", "Tab", "Enter"});
+  ASSERT_TRUE(HidesText("Add Preset"));
   // Alt+N left the focus on Add New, so Enter would press it again: OK is clicked.
+  ASSERT_TRUE(WaitForFocus(dialog::kIdAddPreset));
   const terminal::CellRect ok = CellsOf(dialog::kIdOk);
   session_->Click(ok.top, ok.left + ok.cols / 2);
   WaitForDialog("Store the preset?");
